The recognition callback fuzz target delivers one result per input and takes it at once, so a camera never has more than one result waiting. The waiting slots, the oldest result giving way when they are full, and the matching of each message to its own result are therefore not exercised here. Let an input have the library deliver several results, with plates of their own, before the first message is handled, including more than can wait. Check that the surplus is reported as lost, oldest first, and that the remaining messages get their own results. Inputs that ask for one delivery should keep their meaning.

Each run of the target makes a single call to OnPlateResult and, when the param is a camera, checks that posted is 1 and takes the result with the one ticket the poster remembered. That covers hostile arguments well, but it leaves the camera in the same state every time: nothing waits before the call, and one result waits after it. The poster keeps only the last lParam it saw, so even if more calls were made, the tickets of the earlier messages would be gone.

That state is the easy one. A camera has TVerizCamera::kWaitingSlots slots for results the window thread has not taken, which is 4, and when all of them wait the oldest result gives way and is kept as lost. A busy window thread is exactly when this happens, and texts without a NUL or refused pictures can arrive then as well as at any other time. The fuzz target is the natural place to combine the two, because it already builds the awkward arguments.

The number of deliveries has to come from the input. The choice byte is used only through choice % 4, to pick the param, so its upper bits carry nothing today. I take the count from choice / 4, reduced modulo kMostDeliveries, plus 1. With kMostDeliveries at three more than the waiting slots, the count runs from 1 to 7, so an input can stay below the limit, meet it exactly, or exceed it by up to three.

Using those spare bits has a second advantage. Any input whose first byte is below 4 still means one delivery, and the fields after it are read in the same order, because the additional plates come after the first one. A new count byte in the middle would shift every later field and spoil inputs collected so far. Inputs with a larger first byte may now ask for more deliveries, which is the intent, and FuzzInput gives an empty piece for a plate the input does not contain.

Take an input with choice 16, a valid address and the plates A, B, C, D and E. At present 16 % 4 selects Camera3, only A is read and delivered, and the run checks one message and one serial send. With the new lines 16 / 4 is 4, so there are five deliveries. A gives way to E, the message for A takes nothing, A comes back as the one lost result, and the messages for B, C, D and E each take their own plate.

With choice 24 the count is 7 and three results give way, while choice 28 wraps around to a single delivery. A single delivery skips the loop over the earlier tickets entirely, and the remaining checks reduce to what is checked today: one ticket, one serial send with the stored plate, and one result taken whole.

I give each delivery its own plate rather than repeating one. With identical results, a queue that handed the wrong slot to a ticket would look correct. The plate is the cheapest field to vary, since it also reaches the serial port, so the order of the sends can be checked against the same list. The address and the two pictures stay common to the deliveries, and the detailed address and picture checks stay on the newest result. Copying and comparing more picture data per run would slow the fuzzer for little gain.

Each plate block now lives only for its own call. That is stricter than keeping all of them until the end: if the callback kept a pointer to the text instead of copying it, the later take would read freed memory, and an address sanitizer would report it. The stored plate can no longer be derived from plateBlock being null, so the expected text uses the nulls & 2 bit directly, which is the same condition that makes TextBlock return null.

For the lost results I collect what the takes hand over instead of demanding that the very first take delivers it. ResultSlots promises the losses since the last take, oldest first, and that is what matters to the window thread. Whether a take that finds no result hands them over itself is probably so, but the target need not depend on it. Whenever something is lost there are at least five deliveries, so the loop over the earlier tickets always includes takes that do get a result, and the total can be checked right after it. At most three are lost, well below the 16 that are kept, so LostResults and LostKept must agree.

The ids deserve a check of their own. Every delivery is a separate recognition even when the plates are equal, and the id is what tells them apart downstream. I put the ids of the lost and the taken results in a std::set and expect as many as there were deliveries. I do not check that they sort in the order of arrival, because that depends on the clock.

State must not leak from one input to the next, since the cameras stand for the whole run. Every ticket of an input is handled before the target returns, so no result stays waiting and no loss stays unreported. The tickets are cleared beside the fake's records at the start of each run. A param that is no camera is also called several times now, and must still post nothing and send nothing.

One alternative is a separate fuzz target for ResultSlots alone. It would be faster, but it would skip the callback, and the link between the posted ticket, the serial send and the stored result is what this target exists to check. I also leave the poster always succeeding: a refused message withdraws its result, which is a different path, and mixing it in would make the expected count of lost results harder to read.

@@ -2,9 +2,12 @@
 // a terminating NUL (read only up to their areas), picture counts of any sign and size. No crash
 // and no read outside what was passed; a camera's result is stored whole and cut to its areas,
 // the plate goes to its serial port as it was stored, and one message is posted that names the
-// result, which has its id.
+// result, which has its id. Several results may come before the first message is handled: the
+// oldest beyond the waiting slots give way and are handed over as lost, and each of the other
+// messages takes its own result.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -19,16 +22,19 @@
 
 using tavo::Bytes;
 
-int posted = 0;
-std::intptr_t postedTicket = 0;
+// Results one input delivers at most before any is taken: some more than can wait, but fewer than
+// the lost results a camera keeps.
+constexpr std::size_t kMostDeliveries = tavo::TVerizCamera::kWaitingSlots + 3;
+
+// The tickets of the messages posted for one input, in their order.
+std::vector<std::intptr_t> postedTickets;
 
 bool CountingPoster(std::uintptr_t, std::uint32_t message, std::uintptr_t wParam,
                     std::intptr_t lParam) {
     FUZZ_CHECK(message == tavo::WM_PLATE_RESULT);
     FUZZ_CHECK(wParam == 3 || wParam == 13);
     FUZZ_CHECK(lParam != 0); // the station's own message names its result
-    postedTicket = lParam;
-    ++posted;
+    postedTickets.push_back(lParam);
     return true;
 }
 
@@ -84,7 +90,7 @@
         s.Serial.clear();
         s.Broadcasts.clear();
     });
-    posted = 0;
+    postedTickets.clear();
 
     fuzz::FuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
@@ -92,7 +98,11 @@
     const std::int32_t fullCount = input.Int32();
     const std::int32_t closeUpCount = input.Int32();
     const std::string_view address = input.Piece();
-    const std::string_view plate = input.Piece();
+    // A choice below 4 is one delivery; the plates of further ones follow the first.
+    const std::size_t deliveries = 1 + choice / 4 % kMostDeliveries;
+    std::vector<std::string_view> plates;
+    for (std::size_t i = 0; i < deliveries; ++i)
+        plates.push_back(input.Piece());
 
     int stranger = 0;
     void* params[] = {cameras->Camera3, cameras->Camera13, nullptr, &stranger};
@@ -100,31 +110,66 @@
     TVerizCamera* const camera = choice % 4 < 2 ? static_cast<TVerizCamera*>(param) : nullptr;
 
     const auto addressBlock = TextBlock(address, kResultIPSize, nulls & 1);
-    const auto plateBlock = TextBlock(plate, kResultPlateSize, nulls & 2);
     const std::vector<char> full = PictureBlock(fullCount, 0xF1);
     const std::vector<char> closeUp = PictureBlock(closeUpCount, 0xC2);
 
-    OnPlateResult(param, addressBlock.get(), plateBlock.get(), "",
-                  (nulls & 4) ? nullptr : full.data(), fullCount,
-                  (nulls & 8) ? nullptr : closeUp.data(), closeUpCount, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                  0, 0, 0, 0);
+    for (const std::string_view plate : plates) {
+        // Gone after its call, as the library's texts are: the callback must have copied it.
+        const auto plateBlock = TextBlock(plate, kResultPlateSize, nulls & 2);
+        OnPlateResult(param, addressBlock.get(), plateBlock.get(), "",
+                      (nulls & 4) ? nullptr : full.data(), fullCount,
+                      (nulls & 8) ? nullptr : closeUp.data(), closeUpCount, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 0);
+    }
 
     if (camera == nullptr) {
-        FUZZ_CHECK(posted == 0);
+        FUZZ_CHECK(postedTickets.empty());
         FUZZ_CHECK(test::WithFake([](test::FakeIceState& s) { return s.Serial.empty(); }));
         return 0;
     }
-    FUZZ_CHECK(posted == 1);
-    const std::string_view storedPlate =
-        plateBlock ? Expected(plate, kResultPlateSize) : std::string_view();
+    FUZZ_CHECK(postedTickets.size() == deliveries);
+    const auto storedPlate = [&](std::size_t delivery) {
+        return (nulls & 2) ? std::string_view() : Expected(plates[delivery], kResultPlateSize);
+    };
     const auto serial = test::WithFake([](test::FakeIceState& s) { return s.Serial; });
-    FUZZ_CHECK(serial.size() == 1 && serial[0].Data == storedPlate);
+    FUZZ_CHECK(serial.size() == deliveries);
+    for (std::size_t i = 0; i < deliveries; ++i)
+        FUZZ_CHECK(serial[i].Data == storedPlate(i));
 
-    TakenResult taken = camera->TakeResultForMessage(static_cast<std::uint32_t>(postedTicket));
+    // The messages before the newest one, in their order: those whose result gave way take
+    // nothing, and the takes hand over what was lost, oldest first.
+    constexpr std::size_t kWaiting = TVerizCamera::kWaitingSlots;
+    const std::size_t lost = deliveries > kWaiting ? deliveries - kWaiting : 0;
+    std::size_t lostSeen = 0;
+    std::set<Bytes> ids;
+    for (std::size_t i = 0; i + 1 < deliveries; ++i) {
+        const TakenResult earlier =
+            camera->TakeResultForMessage(static_cast<std::uint32_t>(postedTickets[i]));
+        FUZZ_CHECK(earlier.LostResults == earlier.LostKept);
+        for (int k = 0; k < earlier.LostKept; ++k) {
+            const LostResult& gaveWay = earlier.Lost[k];
+            FUZZ_CHECK(lostSeen < lost);
+            FUZZ_CHECK(TextUpToNul(gaveWay.Plate, kResultPlateSize) == storedPlate(lostSeen));
+            ids.emplace(TextUpToNul(gaveWay.Arrival.Id, kResultIdSize));
+            ++lostSeen;
+        }
+        FUZZ_CHECK((earlier.Result != nullptr) == (i >= lost));
+        if (earlier.Result == nullptr)
+            continue;
+        FUZZ_CHECK(TextUpToNul(earlier.Result->ResultPlate, kResultPlateSize) == storedPlate(i));
+        ids.emplace(TextUpToNul(earlier.Arrival.Id, kResultIdSize));
+    }
+    FUZZ_CHECK(lostSeen == lost);
+
+    // The newest result never gives way; it is looked at whole.
+    TakenResult taken =
+        camera->TakeResultForMessage(static_cast<std::uint32_t>(postedTickets.back()));
     FUZZ_CHECK(taken.Result != nullptr);
     FUZZ_CHECK(TextUpToNul(taken.Arrival.Id, kResultIdSize).size() == kResultIdSize - 1);
+    ids.emplace(TextUpToNul(taken.Arrival.Id, kResultIdSize));
+    FUZZ_CHECK(ids.size() == deliveries); // an id of its own for each, lost or taken
     const TPlateResult& result = *taken.Result;
-    FUZZ_CHECK(TextUpToNul(result.ResultPlate, kResultPlateSize) == storedPlate);
+    FUZZ_CHECK(TextUpToNul(result.ResultPlate, kResultPlateSize) == storedPlate(deliveries - 1));
     FUZZ_CHECK(TextUpToNul(result.ResultIP, kResultIPSize) ==
                (addressBlock ? Expected(address, kResultIPSize) : std::string_view()));
     for (const auto& [count, isNull, length, refused, bytes, fill] :
